The glyph decision test tries forced Unicode only on a terminal with wide ambiguous characters and forced ASCII only on a capable one. Its comment then says that blocks stay off in both cases, as if forcing were the cause. A regression that disabled half blocks for any forced preference would pass. Please have the test cover each frame preference with each combination of the three support flags, and correct the misleading comments. A failing case should say which preference and flags it belongs to, and the defaults restored at the end should be checked too.

The test sets a frame preference and a GlyphSupport for each row, then compares UseAsciiGlyphs and UseBlockGlyphs with the expected values. That structure is sound. The weakness is in the rows: there are six of them, while three preferences and three boolean flags give 24 combinations. Ascii and Unicode get one row each, and each of those rows uses a different terminal.

The Unicode row is the most misleading one. It uses {true, true, true}, so ambiguousWide is set, and it expects blocks to be false. The Auto row with the same flags also expects false, so the flag alone explains the result. The comment nevertheless says that blocks stay off in both forced cases, which reads as a rule about forcing. DisplayHints.h states something narrower: blocks are refused when the theme asks for ASCII or when the terminal's block elements are unsafe. Forcing Unicode is not a reason in itself.

A concrete regression shows the gap. Suppose UseBlockGlyphs returned true only under Auto. With the present rows, Ascii on {true, true, false} expects false and Unicode on {true, true, true} expects false, so both pass and the Auto rows are unaffected. Once Unicode is paired with {true, true, false}, the expected pair is ascii false and blocks true, and that faulty version fails. On such a terminal it would make pictures fall back to coloured spaces for no reason.

The Ascii side has a similar gap, though a less serious one. Its only row is a fully capable terminal, so nothing shows that the preference still wins when lineDrawing is false or ambiguousWide is true. The answer should be ascii true and blocks false for all eight flag combinations. Under Auto, four combinations are missing, all with at least two unfavourable flags. They should give ascii true and blocks false, because each one either lacks lineDrawing or has ambiguousWide set, and each one either lacks blockElements or has ambiguousWide set.

I could add just the one Unicode row that separates the two readings. I prefer the full table, because 24 short rows are still easy to read and no one has to work out later which combination was left out. Computing the expected values in nested loops would be shorter, but the test would then repeat the production rule as a formula, and the same mistake could sit in both. Literal rows keep the expectations independent and match the way the test is already written. The existing rows keep their values.

The Unicode rows deserve the most care. Ascii is false in all eight, since the preference overrides the detection. Blocks are true in exactly two of them, {true, true, false} and {false, true, false}. The second may look odd, but the present Auto row with {false, true, false} already expects blocks to be true, so missing line drawing does not disable block elements. The other six lack blockElements or have ambiguousWide set, so they expect false.

With 24 rows, the failure output matters more. At present the two EXPECT_EQ calls stream nothing, so a failure shows the expression and two booleans but not the row. If the Auto row with {true, true, true} returned ascii false, the output would say that true was expected, which also fits the {false, true, false} row and the Ascii row. I want the message to contain the preference and the flags in the order the table uses, for example "Auto {true, true, true}", so that the row can be found by reading it. A small helper, GlyphCaseName, can build that text from the case's preference and support. It needs the standard string header and nothing else new.

I considered adding a name string to every row instead. That would mean writing a label for each of the 24 rows by hand, and a label can drift from the flags beside it when someone changes a row. Deriving the text from the values avoids that.

The closing reset has a wording problem as well. Its comment speaks of empty support, but SetGlyphSupport({}) passes a GlyphSupport with its default members: lineDrawing and blockElements true, ambiguousWide false. That is a fully capable terminal. I want the comment to say so, and I also want the test to ask both queries after the reset. With Auto and those defaults the answers are ascii false and blocks true, the same as in the first Auto row. This pins down that the state handed to later tests is the one the comment promises. The reset itself stays as it is.

These are expectations about existing behaviour, so no production code has to change. The new values follow from the rules in the header and from the rows that are already there. If one of them did fail, it would point to a disagreement between the implementation and its documented contract, and the message would name the combination to look at.

@@ -5,6 +5,8 @@
  * UseAsciiGlyphs and UseBlockGlyphs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/image/DisplayHints.h"
 #include "platform/image/Palette.h"
@@ -59,32 +61,67 @@
   for (const Case& c : cases) EXPECT_EQ(zel::AsciiStandIn(c.ch), c.ascii) << static_cast<unsigned>(c.ch);
 }
 
+// Writes a case the way its table row reads, such as "Auto {true, true, false}", so that a failure
+// can be traced to its row.
+std::string GlyphCaseName(zel::FrameGlyphs preference, const zel::GlyphSupport& support) {
+  std::string name = "Auto";
+  if (preference == zel::FrameGlyphs::Ascii) name = "Ascii";
+  if (preference == zel::FrameGlyphs::Unicode) name = "Unicode";
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return name + " {" + flag(support.lineDrawing) + ", " + flag(support.blockElements) + ", " +
+         flag(support.ambiguousWide) + "}";
+}
+
 TEST(DisplayHints, ThemePreferenceAndTerminalDecideTheGlyphs) {
   struct Case {
     zel::FrameGlyphs preference;
     zel::GlyphSupport support;
     bool ascii, blocks;
   };
-  // Under Auto, setting the third support flag turns ASCII on and blocks off. Forcing Ascii or
-  // Unicode overrides the support flags, and blocks stay off in both cases.
+  // Each preference meets each combination of lineDrawing, blockElements and ambiguousWide. Under
+  // Auto, missing line drawing or wide ambiguous characters turn ASCII on; forcing Ascii or Unicode
+  // overrides the flags there. Blocks are off under Ascii; under Auto and Unicode alike they need
+  // block elements and no wide ambiguous characters.
   const Case cases[] = {
       {zel::FrameGlyphs::Auto, {true, true, false}, false, true},
       {zel::FrameGlyphs::Auto, {false, true, false}, true, true},
       {zel::FrameGlyphs::Auto, {true, true, true}, true, false},
       {zel::FrameGlyphs::Auto, {true, false, false}, false, false},
+      {zel::FrameGlyphs::Auto, {true, false, true}, true, false},
+      {zel::FrameGlyphs::Auto, {false, true, true}, true, false},
+      {zel::FrameGlyphs::Auto, {false, false, false}, true, false},
+      {zel::FrameGlyphs::Auto, {false, false, true}, true, false},
       {zel::FrameGlyphs::Ascii, {true, true, false}, true, false},
+      {zel::FrameGlyphs::Ascii, {true, true, true}, true, false},
+      {zel::FrameGlyphs::Ascii, {true, false, false}, true, false},
+      {zel::FrameGlyphs::Ascii, {true, false, true}, true, false},
+      {zel::FrameGlyphs::Ascii, {false, true, false}, true, false},
+      {zel::FrameGlyphs::Ascii, {false, true, true}, true, false},
+      {zel::FrameGlyphs::Ascii, {false, false, false}, true, false},
+      {zel::FrameGlyphs::Ascii, {false, false, true}, true, false},
       {zel::FrameGlyphs::Unicode, {true, true, true}, false, false},
+      {zel::FrameGlyphs::Unicode, {true, true, false}, false, true},
+      {zel::FrameGlyphs::Unicode, {true, false, false}, false, false},
+      {zel::FrameGlyphs::Unicode, {true, false, true}, false, false},
+      {zel::FrameGlyphs::Unicode, {false, true, false}, false, true},
+      {zel::FrameGlyphs::Unicode, {false, true, true}, false, false},
+      {zel::FrameGlyphs::Unicode, {false, false, false}, false, false},
+      {zel::FrameGlyphs::Unicode, {false, false, true}, false, false},
   };
   for (const Case& c : cases) {
     // The glyph queries read these settings, so each case sets both before asking.
     zel::SetFramePreference(c.preference);
     zel::SetGlyphSupport(c.support);
-    EXPECT_EQ(zel::UseAsciiGlyphs(), c.ascii);
-    EXPECT_EQ(zel::UseBlockGlyphs(), c.blocks);
+    const std::string name = GlyphCaseName(c.preference, c.support);
+    EXPECT_EQ(zel::UseAsciiGlyphs(), c.ascii) << name;
+    EXPECT_EQ(zel::UseBlockGlyphs(), c.blocks) << name;
   }
-  // Puts back Auto and empty support so later tests in the process start from the defaults.
+  // Puts back Auto and the default support, a fully capable terminal, so later tests in the
+  // process start from the defaults: line drawing frames and half blocks.
   zel::SetFramePreference(zel::FrameGlyphs::Auto);
   zel::SetGlyphSupport({});
+  EXPECT_FALSE(zel::UseAsciiGlyphs());
+  EXPECT_TRUE(zel::UseBlockGlyphs());
 }
 
 }  // namespace
